Session start ignores TMPDIR, the usual Unix variable for the temporary directory, so a host that sets just that one gets "/tmp/" instead. Start should honour a non-empty TMPDIR before falling back to "/tmp/", while $RavikTempDirectory, TEMP and TMP keep their precedence.

When Start picks the temporary directory, it first reads the setting $RavikTempDirectory, then the process variables TEMP and TMP, and then falls back to "/tmp/". TEMP and TMP are mostly Windows habits. On Unix systems the conventional variable is TMPDIR, and Start does not consult it. An administrator who points TMPDIR at a larger or private disk therefore still gets "/tmp/", unless one of the other names is set as well.

I put TMPDIR last among the process variables, directly before the fixed default. Putting it first would be closer to Unix custom, but it would move the temporary directory on any machine that already sets TEMP or TMP next to a different TMPDIR. With TMPDIR last, the result changes only where Start falls back to "/tmp/" today. A third NonEmptyEnv call in the existing condition would also work, but that condition already fills its line. A small helper that walks the names in order states the precedence in one place and leaves Start with a single question: did the environment name a directory or not?

For example, with $RavikTempDirectory, TEMP and TMP unset and TMPDIR set to "/var/scratch", chosen is "/tmp/" today and becomes "/var/scratch". With TMP set to "/data/tmp" and TMPDIR set to "/var/scratch", chosen is "/data/tmp" both before and after. An empty TMPDIR counts as unset, because NonEmptyEnv returns false for an empty value and leaves the output alone, so "/tmp/" still applies. That matches the rule for empty values stated above the declaration of chosen.

The copy from chosen into temp_directory needs no change, since it does not depend on where the value came from. The comment in Start that lists the order has to name TMPDIR too. A test should pin down three cases: TMPDIR alone is used, TEMP or TMP wins over it, and an empty TMPDIR gives "/tmp/". Any test that expects the default should clear TMPDIR along with the other two variables, because the machine running it may have TMPDIR set.

@@ -107,6 +107,16 @@
     if (!value || !*value) return false;
     SessionCopyText(out, size, value);
     return true;
+}
+
+/* Takes the temporary directory from the first process variable that names
+ * one; false when none does. TMPDIR, the usual name on Unix systems, comes
+ * last, so that a machine that sets TEMP or TMP keeps its directory. */
+bool TempDirFromEnv(char* out, size_t size) {
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        if (NonEmptyEnv(name, out, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,9 +252,10 @@
     /* Empty values count as unset: an empty directory would put temporary
      * files at the file system's root. */
     char chosen[MAXENVVALUE + 1] = {0};
-    // The first non-empty value wins: the environment setting, then TEMP, then TMP, then "/tmp/".
+    // The first non-empty value wins: the environment setting, then TEMP, then TMP, then TMPDIR,
+    // then "/tmp/".
     if (!OSGetEnvironmentString("$RavikTempDirectory", chosen, sizeof chosen) || !chosen[0]) {
-        if (!NonEmptyEnv("TEMP", chosen, sizeof chosen) && !NonEmptyEnv("TMP", chosen, sizeof chosen))
+        if (!TempDirFromEnv(chosen, sizeof chosen))
             SessionCopyText(chosen, sizeof chosen, "/tmp/");
     }
     size_t n = strnlen(chosen, kTempDirMax);
